The packet view tests build each valid packet with a 20-byte IPv4 header, and each valid TCP segment with a 20-byte TCP header. Nothing therefore checks that IPv4 or TCP options are skipped when the transport header and payload are located, or that they are included in the checksums. A parser that assumed fixed offsets would pass. Please cover packets with IPv4 options, TCP options and both, in parsing, in the computed checksums and in the incremental TCP checksum update. Include length checks that depend on the real IPv4 header length. Keep the existing option-free coverage.

The builder ipv4 always writes 0x45 into the first byte and computes the total length as 20 plus the transport size. The builder tcp always writes 0x50 into byte 12. Every accepted packet that comes out of them therefore has two 20-byte headers, and its TCP payload starts at offset 40. Both header lengths are variable in the protocols, from 20 to 60 bytes, so the tests cover only the smallest value of each.

This matters because PacketView exists to hold the positions of the headers and the payload. If parsePacket placed the transport header at a constant offset of 20, the current packets would not reveal it. The same holds for a checksum routine that never summed more than 20 header bytes. The parser presumably reads the length fields, since the table already expects a packet whose first byte is 0x4f to be refused for reaching past the buffer. That case only shows that a bad length is rejected, though, and not that a larger good one is used.

The natural place to start is the builders. I give ipv4 and tcp an optional options argument that defaults to empty, so calls such as tcp(10) and ipv4(6, tcp(10)) still produce the bytes they produce today. Each builder derives its length field from the bytes it really holds. That way the field and the contents cannot drift apart when a test asks for options.

For the option bytes I use the value 1 throughout. It is the no-operation option in both IPv4 and TCP, so one small helper serves both headers and the packet stays well formed. The value is also nonzero, which is important for the checksums. Zero bytes would add nothing to a one's-complement sum, and a routine that skipped them would still give the right answer.

A concrete packet shows the difference. Today ipv4(6, tcp(10)) starts with 0x45 and stores a total length of 50, as 00 32. With four option bytes in the IPv4 header, the first byte becomes 0x46 and the total is 24 + 30 = 54, stored as 00 36. The TCP header then begins at offset 24. A parser fixed at 20 would point tcp at the option bytes, and a pointer comparison exposes that at once.

The table in ParseRules compares pointers only with null, so extra rows there are useful but not sufficient. I add accepted rows for TCP, UDP and ICMP with options, and I also add a separate test that compares the actual pointers. It goes through option lengths from 0 to 40 in steps of 4, for the IPv4 header and the TCP header independently. It expects tcp or udp right after the IPv4 header and the payload right after the transport header.

Two of the new table rows are refusals, and they are where a constant 20 does the most harm. A 19-byte TCP segment behind a 24-byte header gives a total of 43, which is more than 40, so a check against a fixed minimum of 40 would let it through although the header is cut. Likewise, udp(40, 38) behind 24 header bytes has a total of 62. Subtracting 20 would leave 42 and accept the length 40, while the real remainder is 38.

I leave out a TCP header length that is too small, or that points past the segment. A bounds-checked view probably refuses both, but the exact rules are in the implementation, and that still has to be confirmed before a test states it. The cases I add follow from length rules that the table already exercises.

For the IPv4 checksum I want one value that can be worked out by hand, next to the classic b861 example. The words of that header sum to 479e. Changing 0x45 to 0x46 adds 0100 and gives 489e, and a router alert option, 94 04 00 00, brings the sum to dca2. Its complement is 235d. A routine that stopped after 20 bytes would return the complement of 489e, which is b761, so the expectation separates the two behaviours.

ChecksumsVerifyAndLeaveThePacketUnchanged writes to offsets computed from a literal 20. I switch it to checksums::ipHeaderLength and checksums::transportField, which the tests' own checksum header already provides and which are independent of the code under test. The loop over the two protocols becomes a loop over prepared packets: five TCP shapes and three UDP ones for each payload size. The shape without options stays among them for both protocols, and the garbage in the stored fields stays as well.

I collect the five TCP shapes in one function because the checksum test and the random incremental test both need them. They are no options, IPv4 options only, TCP options only, and two mixtures with different lengths in the two headers. The different lengths are deliberate. With equal lengths, code that confused one header length with the other would still land on the right offset.

rewriteIncrementally also hard-codes 20, 22 and 36, so on a packet with IPv4 options it would overwrite option bytes instead of ports. It has to find the ports and the checksum field from the packet itself. checksumAdjust receives the same twelve bytes in the same order as before, so the calculation it is asked for does not change. The random test then runs twenty rounds for each shape, and the destination port is zero in the first round of each, as it is today in round 0.

The zero-edge search needs the same treatment, because it places its trial word at offset 40. With TCP options that position would be inside the header. I compute the payload start from the IPv4 header length and the TCP length field instead. Header lengths are multiples of four, so the word stays at an even offset and trying all its values still reaches the wanted sum. I use four base packets here rather than all the shapes for both payload sizes, because each search can take 65536 steps.

Failure messages have to identify the shape, since a payload size alone no longer does. In the checksum test I print the protocol, the IPv4 header length and the payload. In the zero-edge test the total packet size is enough, because the four sizes are 45, 46, 61 and 126. The checks themselves remain as strict as they are now, and the expected checksums still come from the separate routines in checksums.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// Builds a 20-byte header without options, followed by the transport bytes. The total length is
-// written high byte first: tcp(10) gives 20 + 30 = 50, stored as 00 32. The header checksum stays
-// zero.
-std::vector<uint8_t> ipv4(uint8_t protocol, const std::vector<uint8_t>& transport) {
+// Option bytes for either header; length must be a multiple of 4 and at most 40. The value 1 is
+// the no-operation option in IPv4 and in TCP alike. It is not zero, so a checksum that leaves the
+// options out comes out different.
+std::vector<uint8_t> noops(size_t length) { return std::vector<uint8_t>(length, 1); }
+
+// Builds a header of 20 bytes plus the options, followed by the transport bytes. The total length
+// is written high byte first: tcp(10) without any options gives 20 + 30 = 50, stored as 00 32. The
+// header checksum stays zero.
+std::vector<uint8_t> ipv4(uint8_t protocol, const std::vector<uint8_t>& transport,
+                          const std::vector<uint8_t>& options = {}) {
   std::vector<uint8_t> p(20, 0);
-  p[0] = 0x45;
-  size_t total = 20 + transport.size();
+  p.insert(p.end(), options.begin(), options.end());
+  // Version 4, then the header length in 32-bit words: 0x45 without options, 0x4f with 40 bytes.
+  p[0] = static_cast<uint8_t>(0x40 | p.size() / 4);
+  size_t total = p.size() + transport.size();
   p[2] = static_cast<uint8_t>(total >> 8);
   p[3] = static_cast<uint8_t>(total);
   p[8] = 64;
@@ -44,14 +52,27 @@
   return u;
 }
 
-std::vector<uint8_t> tcp(size_t payload) {
+std::vector<uint8_t> tcp(size_t payload, const std::vector<uint8_t>& options = {}) {
   std::vector<uint8_t> t(20 + payload, 0x42);
-  // The high four bits give the header length in 32-bit words: 5 * 4 = 20 bytes, so the payload
-  // starts right after the fixed header.
-  t[12] = 0x50;
+  // The high four bits give the header length in 32-bit words: 5 * 4 = 20 bytes without options.
+  // The payload starts right after the options.
+  t[12] = static_cast<uint8_t>((20 + options.size()) / 4 << 4);
   t[13] = 0x02;
   t[16] = t[17] = 0;
+  t.insert(t.begin() + 20, options.begin(), options.end());
   return t;
+}
+
+// TCP packets with the same payload size and different header lengths. Where both headers have
+// options the lengths differ, so that mixing up the two headers cannot go unnoticed.
+std::vector<std::vector<uint8_t>> tcpShapes(size_t payload) {
+  return {
+      ipv4(6, tcp(payload)),
+      ipv4(6, tcp(payload), noops(4)),
+      ipv4(6, tcp(payload, noops(12))),
+      ipv4(6, tcp(payload, noops(40)), noops(12)),
+      ipv4(6, tcp(payload, noops(4)), noops(40)),
+  };
 }
 
 }  // namespace
@@ -68,6 +89,14 @@
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&sum);
   EXPECT_EQ(b[0], 0xb8);
   EXPECT_EQ(b[1], 0x61);
+  // The same header with a router alert option. The words summed to 479e before; 0100 more for the
+  // longer header length and 9404 for the option make dca2, whose complement is 235d.
+  h.insert(h.end(), {0x94, 0x04, 0x00, 0x00});
+  h[0] = 0x46;
+  v.ip = h.data();
+  sum = ipHeaderChecksum(v);
+  EXPECT_EQ(b[0], 0x23);
+  EXPECT_EQ(b[1], 0x5d);
   // A zero header length leaves nothing to sum, and the complement of 0 is 0xffff.
   h[0] = 0x40;  // IHL 0
   EXPECT_EQ(ipHeaderChecksum(v), 0xffff);
@@ -96,6 +125,13 @@
       {"udp length 7", ipv4(17, udp(7, 8)), false, false, false, 0},
       {"udp length past ip total", ipv4(17, udp(40, 38)), false, false, false, 0},
       {"icmp", icmp, true, false, false, 0},
+      {"tcp, ip options", ipv4(6, tcp(10), noops(4)), true, true, false, 10},
+      {"tcp, tcp options", ipv4(6, tcp(10, noops(12))), true, true, false, 10},
+      {"udp, ip options", ipv4(17, udp(38, 38), noops(8)), true, false, true, 30},
+      {"icmp, ip options", ipv4(1, std::vector<uint8_t>(8, 0), noops(4)), true, false, false, 0},
+      // Both would pass if the IP header were taken to be 20 bytes long.
+      {"tcp header cut, ip options", ipv4(6, std::vector<uint8_t>(19, 0), noops(4)), false, false, false, 0},
+      {"udp length past ip total, ip options", ipv4(17, udp(40, 38), noops(4)), false, false, false, 0},
       {"gre", other, false, false, false, 0},
       {"too short", std::vector<uint8_t>(19, 0x45), false, false, false, 0},
       {"header length past the buffer", [] { auto p = ipv4(1, std::vector<uint8_t>(4, 0)); p[0] = 0x4f; return p; }(),
@@ -121,27 +157,54 @@
   EXPECT_EQ(v.ip, withPrefix.data() + 4);
 }
 
+TEST(PacketView, OptionsMoveTheHeadersAndThePayload) {
+  // Both headers go through all their valid lengths, 20 to 60 bytes.
+  for (size_t ipOptions = 0; ipOptions <= 40; ipOptions += 4) {
+    for (size_t tcpOptions = 0; tcpOptions <= 40; tcpOptions += 4) {
+      auto p = ipv4(6, tcp(10, noops(tcpOptions)), noops(ipOptions));
+      PacketView v = parsePacket(p.data(), p.size(), 0);
+      ASSERT_NE(v.tcp, nullptr) << ipOptions << " " << tcpOptions;
+      EXPECT_EQ(v.ip, p.data()) << ipOptions << " " << tcpOptions;
+      EXPECT_EQ(v.tcp, p.data() + 20 + ipOptions) << ipOptions << " " << tcpOptions;
+      EXPECT_EQ(v.payload, v.tcp + 20 + tcpOptions) << ipOptions << " " << tcpOptions;
+      EXPECT_EQ(v.payloadLength, 10) << ipOptions << " " << tcpOptions;
+    }
+    auto p = ipv4(17, udp(38, 38), noops(ipOptions));
+    PacketView v = parsePacket(p.data(), p.size(), 0);
+    ASSERT_NE(v.udp, nullptr) << ipOptions;
+    EXPECT_EQ(v.udp, p.data() + 20 + ipOptions) << ipOptions;
+    EXPECT_EQ(v.payload, v.udp + 8) << ipOptions;
+    EXPECT_EQ(v.payloadLength, 30) << ipOptions;
+  }
+}
+
 TEST(PacketView, ChecksumsVerifyAndLeaveThePacketUnchanged) {
   for (size_t payload : {0u, 1u, 11u, 30u}) {
-    for (uint8_t proto : {6, 17}) {
-      auto p = proto == 6 ? ipv4(6, tcp(payload)) : ipv4(17, udp(static_cast<uint16_t>(8 + payload), 8 + payload));
+    auto packets = tcpShapes(payload);
+    for (size_t options : {0u, 4u, 40u}) {
+      packets.push_back(ipv4(17, udp(static_cast<uint16_t>(8 + payload), 8 + payload), noops(options)));
+    }
+    for (auto& p : packets) {
+      const size_t headerLength = checksums::ipHeaderLength(p);
+      const size_t field = checksums::transportField(p);
       // The computation has to leave the stored fields out of the sum; if it did not, these values
       // would change the result and the checks below would fail.
       p[10] = 0x12; p[11] = 0x34;               // garbage in the stored fields
-      p[20 + (proto == 6 ? 16 : 6)] = 0x56;
+      p[field] = 0x56;
       auto before = p;
       PacketView v = parsePacket(p.data(), p.size(), 0);
       uint16_t t = transportChecksum(v);
       uint16_t i = ipHeaderChecksum(v);
       EXPECT_EQ(p, before);
       // The TCP checksum lies 16 bytes into its header and the UDP one 6 bytes, hence packet
-      // offsets 36 and 26.
-      std::memcpy(&p[20 + (proto == 6 ? 16 : 6)], &t, 2);
+      // offsets 36 and 26 when the IPv4 header has no options.
+      std::memcpy(&p[field], &t, 2);
       std::memcpy(&p[10], &i, 2);
-      // A header that includes its correct checksum sums to 0xffff. The odd payloads, 1 and 11,
-      // also cover a last byte that has no partner.
-      EXPECT_EQ(checksums::sum16(p.data(), 20), 0xffffu) << int(proto) << " " << payload;
-      EXPECT_TRUE(checksums::checksumsHold(p)) << int(proto) << " " << payload;
+      // A header that includes its correct checksum sums to 0xffff, options and all. The odd
+      // payloads, 1 and 11, also cover a last byte that has no partner.
+      EXPECT_EQ(checksums::sum16(p.data(), headerLength), 0xffffu)
+          << int(p[9]) << " " << headerLength << " " << payload;
+      EXPECT_TRUE(checksums::checksumsHold(p)) << int(p[9]) << " " << headerLength << " " << payload;
     }
   }
   auto icmp = ipv4(1, std::vector<uint8_t>(8, 0));
@@ -159,17 +222,20 @@
   // order, and the first must be taken before anything is overwritten.
   uint8_t before[12];
   uint8_t after[12];
+  // The addresses are at a fixed place; the ports and the checksum come after any IPv4 options.
+  const size_t ports = checksums::ipHeaderLength(pkt);
+  const size_t field = checksums::transportField(pkt);
   std::memcpy(before, &pkt[12], 8);
-  std::memcpy(before + 8, &pkt[20], 4);
+  std::memcpy(before + 8, &pkt[ports], 4);
   std::memcpy(&pkt[12], newAddresses, 8);
-  checksums::set16(&pkt[20], sport);
-  checksums::set16(&pkt[22], dport);
+  checksums::set16(&pkt[ports], sport);
+  checksums::set16(&pkt[ports + 2], dport);
   std::memcpy(after, &pkt[12], 8);
-  std::memcpy(after + 8, &pkt[20], 4);
+  std::memcpy(after + 8, &pkt[ports], 4);
   uint16_t stored;
-  std::memcpy(&stored, &pkt[36], 2);
+  std::memcpy(&stored, &pkt[field], 2);
   stored = checksumAdjust(stored, before, after, sizeof(after));
-  std::memcpy(&pkt[36], &stored, 2);
+  std::memcpy(&pkt[field], &stored, 2);
 }
 
 }  // namespace
@@ -179,18 +245,22 @@
   std::mt19937 rng(7);
   const uint8_t nat[8] = {10, 8, 0, 1, 10, 8, 0, 2};
   for (size_t payload : {0u, 1u, 2u, 3u, 17u, 1399u, 1400u, 1447u, 1448u}) {
-    for (int round = 0; round < 20; ++round) {
-      auto pkt = ipv4(6, tcp(payload));
-      for (size_t i = 40; i < pkt.size(); ++i) pkt[i] = static_cast<uint8_t>(rng());
-      // Bytes 12 to 23 are the two addresses and the two ports. They must be filled before the
-      // checksum is stored, since the incremental update is right only if it starts from a correct
-      // value.
-      for (size_t i = 12; i < 24; ++i) pkt[i] = static_cast<uint8_t>(rng());
-      checksums::set16(&pkt[36], checksums::transportChecksum(pkt));
+    const auto shapes = tcpShapes(payload);
+    // Twenty rounds for each shape, taken in turn.
+    for (size_t round = 0; round < 20 * shapes.size(); ++round) {
+      auto pkt = shapes[round % shapes.size()];
+      const size_t ports = checksums::ipHeaderLength(pkt);
+      const size_t field = checksums::transportField(pkt);
+      for (size_t i = pkt.size() - payload; i < pkt.size(); ++i) pkt[i] = static_cast<uint8_t>(rng());
+      // The two addresses and the two ports. They must be filled before the checksum is stored,
+      // since the incremental update is right only if it starts from a correct value.
+      for (size_t i = 12; i < 20; ++i) pkt[i] = static_cast<uint8_t>(rng());
+      for (size_t i = ports; i < ports + 4; ++i) pkt[i] = static_cast<uint8_t>(rng());
+      checksums::set16(&pkt[field], checksums::transportChecksum(pkt));
       uint16_t sport = static_cast<uint16_t>(rng());
-      uint16_t dport = round == 0 ? 0 : static_cast<uint16_t>(rng());
+      uint16_t dport = round < shapes.size() ? 0 : static_cast<uint16_t>(rng());
       rewriteIncrementally(pkt, nat, sport, dport);
-      EXPECT_EQ(pkt[36] << 8 | pkt[37], checksums::transportChecksum(pkt)) << payload << " " << round;
+      EXPECT_EQ(pkt[field] << 8 | pkt[field + 1], checksums::transportChecksum(pkt)) << payload << " " << round;
     }
   }
 }
@@ -198,34 +268,38 @@
 TEST(PacketView, IncrementalChecksumAtTheZeroEdges) {
   const uint8_t nat[8] = {10, 8, 0, 1, 10, 8, 0, 2};
   // Payload words chosen so that after the rewrite the full computation gives 0x0000 (the sum
-  // is one's-complement -0), once with an odd and once with an even segment length.
-  for (size_t payload : {5u, 6u}) {
-    auto base = ipv4(6, tcp(payload));
+  // is one's-complement -0), with an odd and an even segment length, each without options and
+  // with options in both headers. The packet sizes all differ and name the case on a failure.
+  for (const auto& base : {ipv4(6, tcp(5)), ipv4(6, tcp(6)), ipv4(6, tcp(5, noops(12)), noops(4)),
+                           ipv4(6, tcp(6, noops(40)), noops(40))}) {
+    const size_t ports = checksums::ipHeaderLength(base);
+    const size_t field = checksums::transportField(base);
+    const size_t payloadStart = ports + (base[ports + 12] >> 4) * 4u;
     bool found = false;
     // Trying every value of one payload word is enough to reach the wanted sum. The test is made
     // on the rewritten copy, because it is the checksum after the change that has to be zero.
     for (uint32_t w = 0; w <= 0xffff && !found; ++w) {
       auto pkt = base;
-      checksums::set16(&pkt[40], static_cast<uint16_t>(w));
+      checksums::set16(&pkt[payloadStart], static_cast<uint16_t>(w));
       auto rewritten = pkt;
       std::memcpy(&rewritten[12], nat, 8);
-      checksums::set16(&rewritten[20], 50000);
-      checksums::set16(&rewritten[22], 1080);
+      checksums::set16(&rewritten[ports], 50000);
+      checksums::set16(&rewritten[ports + 2], 1080);
       if (checksums::transportChecksum(rewritten) != 0x0000) continue;
       found = true;
-      checksums::set16(&pkt[36], checksums::transportChecksum(pkt));
+      checksums::set16(&pkt[field], checksums::transportChecksum(pkt));
       rewriteIncrementally(pkt, nat, 50000, 1080);
-      EXPECT_EQ(pkt[36] << 8 | pkt[37], 0x0000) << payload;
+      EXPECT_EQ(pkt[field] << 8 | pkt[field + 1], 0x0000) << base.size();
       // rewritten still has the zero checksum field from tcp(), which is the expected result here,
       // so whole packets can be compared.
-      EXPECT_EQ(pkt, rewritten) << payload;
+      EXPECT_EQ(pkt, rewritten) << base.size();
       // Rewritten back: the original checksum returns, and with it the segment.
       auto back = pkt;
       rewriteIncrementally(back, base.data() + 12, 0xcec8, 0x0035);
-      EXPECT_EQ(back[36] << 8 | back[37], checksums::transportChecksum(back)) << payload;
+      EXPECT_EQ(back[field] << 8 | back[field + 1], checksums::transportChecksum(back)) << base.size();
     }
     // Without this, a search that found no word would pass without having checked anything.
-    EXPECT_TRUE(found) << payload;
+    EXPECT_TRUE(found) << base.size();
   }
   // A stored 0xFFFF is the other form of zero (it verifies as well): the update lands on the
   // form a full computation gives.
